When a sketch is committed, the fitted bands go into the slots in the order the fitter returns them, whatever was there before. Redrawing a curve slightly can therefore swap two bands between slots, so parameters sweep across the spectrum and host automation ends up on the wrong band. Old bands also keep sounding while the new ones are written. A band that the new stroke only moves a little should stay in its slot and remain on. The other active bands should be switched off before anything new is written. With no bands active, the result should be as today.

The weakness is in how commitSketch distributes the fit over the slots. It takes the vector from fitSketch and writes fitted[i] into bands[i]. The index carries no meaning for the user: it is simply the order in which the fitter found its bands. The slots, by contrast, do mean something, because each one is a fixed set of host parameters that may carry automation and that the audio side is filtering with at that moment.

The fitter places cuts first and then Bells and shelves where the residual is largest. A small change in the stroke can therefore change the order without really changing the curve. If a dip at 200 Hz becomes slightly deeper than a bump at 1 kHz, the two Bells trade places in the vector. The present loop then makes them trade slots as well.

A concrete case: slot 0 holds an active Bell at 1000 Hz and slot 1 an active Bell at 200 Hz. The new stroke gives a Bell at 210 Hz first and a Bell at 950 Hz second. Today slot 0 is written to 210 Hz and slot 1 to 950 Hz, so both frequencies travel about 2.25 octaves to end up with nearly the same curve. What I want is 950 Hz in slot 0 and 210 Hz in slot 1, moves of about 0.07 octaves each.

There is a second problem in the same loop, and it concerns the order of the writes. An active slot that gets a different band is rewritten while it is still on, starting with its type. A Bell at 8 kHz that becomes a Low Cut at 40 Hz is, between the first two gestures, a Low Cut at 8 kHz. The comment about switching on last covers a band that was off, but a band that was already on gets no such protection. Surplus bands are also switched off only when the loop reaches their index, so old and new bands can add up for a moment. Whether a given audio block catches such a state depends on timing, but nothing prevents it.

My approach is to decide the whole assignment before the first write and then carry it out in a safe order. planSketchSlots receives the fitted bands, the current values of the five slots and the set of active slots. It returns, for each slot, the index of the fitted band it takes or -1, plus the set of slots whose band lives on. It has to run first because the current values come from the same parameters that commitSketch is about to overwrite.

An old band counts as the same band when its type matches and its frequency is less than one octave from the fitted one. The type has to match because turning a Bell into a cut is exactly the abrupt change that should not happen while the slot is on. I leave gain and Q out of the test: redrawing a bump higher or narrower is still an adjustment of that bump. One octave is a judgement, wide enough for an imprecise freehand redraw and narrow enough that a distant band is treated as new.

When several pairs qualify, the nearest one is settled first. slotMatches collects all eligible pairs and sorts them by distance, and the plan skips any pair whose slot or fitted band is already taken. I use a stable sort, so equal distances resolve to the lower slot and then to the earlier fitted band, and the outcome is deterministic. With one active Bell at 1000 Hz and fitted Bells at 800 and 900 Hz, the 900 Hz band keeps the slot and the 800 Hz band is placed as a new one.

An exhaustive search for the best overall pairing would be possible with five slots, but I do not think it is worth the code. Taking the nearest pair first can in rare layouts leave a band unmatched that another pairing would have kept. That band is then treated as new, which is no worse than what happens to it now.

Fitted bands without a match go into the lowest slots still free, in the order of the fit. I considered preferring slots that were inactive, but that would scatter the bands for no audible gain once the old ones are switched off first. Filling from the bottom also means that with no active band, fitted[i] lands in slot i exactly as it does today. The same is true whenever nothing matches, for example when a single High Cut replaces a Bell and a Low Shelf: it goes to slot 0.

The writes then follow the plan. First, each active slot that is not kept is switched off, whether it ends up unused or receives another band. Next, each slot with a fitted band gets its type, frequency, gain, Q, slope and bypass, and finally its on parameter. A kept band has the same type and stays on throughout, so it moves from its old shape to its new one. A replaced band is silent while it is being rewritten. In the 8 kHz Bell example, the slot goes off, becomes a Low Cut at 40 Hz and only then sounds again.

This has one consequence that the host can see. A replaced slot that was active now produces two complete gestures on its on parameter, first to 0 and then to 1, where today it gets only the write to 1. I accept that, because the alternative is to let the half-written band sound. A kept band still gets its write to 1, as now, so its gestures stay the same in kind and number.

Some edge cases need to hold. An empty fit still leaves the bands alone, because both the planning and the switching off sit inside the non-empty branch. If there were ever more fitted bands than slots, the plan stops when no slot is free, just as the present loop never reads past bands.size(). A bypassed active band can be kept as well; its bypass is cleared after its new shape is written, the same order as today. Two bands exactly one octave apart, such as 500 and 1000 Hz, do not match, since the comparison is strict.

Nothing has to change for callers. The mouse editing code calls commitSketch without arguments and gets the same contract: the fitted bands are on, the other slots are off and Draw mode ends. The only difference it can notice is which slot holds which band when some bands were already active. The helpers go into an unnamed namespace directly above commitSketch, their only user, and need no declaration elsewhere. The comment at the top of the file also has to mention the new behaviour.

A test should start from a fresh tree and check that the fitted bands fill the slots from 0 upwards. It should then commit a stroke, commit a slightly shifted one and check that each band whose type and approximate frequency persist is still in its slot, with its on parameter never going to 0. A third case puts an active band of another type in slot 0, records the parameter changes and expects the switch-off to come before any write to type or frequency.

@@ -3,7 +3,8 @@
  * pollSketchFit posts its points to a low-priority fitter thread and takes back bands, which
  * become a response curve that the preview glides towards. strokeGeneration goes with each request
  * and each take, tying answers to their stroke. commitSketch does not wait for that thread: it
- * fits the last points itself, writes the parameters and then ends the sketch through
+ * fits the last points itself, leaves a band that the stroke only moves in its slot, switches the
+ * other old bands off, writes the parameters and then ends the sketch through
  * cancelSketch. paintSketch draws the stroke's glow, the preview and the fading remains of a
  * committed stroke.
  */
@@ -13,7 +14,10 @@
 #include "ui/graph/SketchFitter.h"
 #include "ui/graph/SketchStroke.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace quorvel::ui
 {
@@ -104,6 +108,85 @@
     }
 }
 
+namespace
+{
+
+/** An active band lives on as a fitted one of its type when they are less than this far apart. */
+constexpr float keepSlotOctaves = 1.0f;
+
+/** Which slot takes which band of a finished sketch. */
+struct SketchSlots
+{
+    /** For each slot the index of its fitted band, or -1 when the sketch leaves the slot unused. */
+    std::array<int, 5> fittedFor { -1, -1, -1, -1, -1 };
+    /** The slots whose active band lives on, moved to the values of its fitted band. */
+    BandSet kept;
+};
+
+/** An active band and a fitted band that could continue it. */
+struct SlotMatch
+{
+    size_t slot = 0;
+    size_t fitted = 0;
+    float octaves = 0.0f;
+};
+
+/** Every pair of an active and a fitted band of the same type within keepSlotOctaves, nearest first. */
+std::vector<SlotMatch> slotMatches (const std::vector<EqBandSettings>& fitted,
+                                    const std::array<EqBandSettings, 5>& current, const BandSet& active)
+{
+    std::vector<SlotMatch> matches;
+    for (size_t slot = 0; slot < current.size(); ++slot)
+    {
+        if (! active[slot])
+            continue;
+        for (size_t f = 0; f < fitted.size(); ++f)
+        {
+            if (fitted[f].type != current[slot].type)
+                continue;
+            const float octaves = std::abs (std::log2 (fitted[f].frequency / current[slot].frequency));
+            if (octaves < keepSlotOctaves)
+                matches.push_back ({ slot, f, octaves });
+        }
+    }
+    // Stable, so that at equal distance the lower slot and then the earlier fitted band wins.
+    std::stable_sort (matches.begin(), matches.end(),
+                      [] (const SlotMatch& a, const SlotMatch& b) { return a.octaves < b.octaves; });
+    return matches;
+}
+
+/** Keeps the bands that the sketch only moves in their slots; the other fitted bands take the lowest
+    free slots in the order of the fit, so without an active band fitted band i goes to slot i. */
+SketchSlots planSketchSlots (const std::vector<EqBandSettings>& fitted,
+                             const std::array<EqBandSettings, 5>& current, const BandSet& active)
+{
+    SketchSlots plan;
+    std::vector<bool> placed (fitted.size(), false);
+    for (const auto& match : slotMatches (fitted, current, active))
+    {
+        if (plan.kept.test (match.slot) || placed[match.fitted])
+            continue;
+        plan.fittedFor[match.slot] = (int) match.fitted;
+        plan.kept.set (match.slot);
+        placed[match.fitted] = true;
+    }
+
+    size_t slot = 0;
+    for (size_t f = 0; f < fitted.size(); ++f)
+    {
+        if (placed[f])
+            continue;
+        while (slot < plan.fittedFor.size() && plan.fittedFor[slot] >= 0)
+            ++slot;
+        if (slot == plan.fittedFor.size())
+            break;
+        plan.fittedFor[slot] = (int) f;
+    }
+    return plan;
+}
+
+} // namespace
+
 void FilterGraph::commitSketch()
 {
     // The path must be taken before cancelSketch clears the columns it is built from.
@@ -115,12 +198,27 @@
     // An empty fit leaves the bands as they were, but the sketch still ends.
     if (! fitted.empty())
     {
+        // The plan is settled before the first write, while the parameters still hold the old bands.
+        const BandSet active = activeBands();
+        std::array<EqBandSettings, 5> current;
+        for (size_t i = 0; i < current.size(); ++i)
+            current[i] = bandValues ((int) i);
+        const auto plan = planSketchSlots (fitted, current, active);
+
+        // Old bands that do not live on are switched off first, so that they neither add to the new
+        // ones nor sound half rewritten, such as a Low Cut still at the frequency of a Bell.
         for (size_t i = 0; i < bands.size(); ++i)
         {
+            if (active[i] && ! plan.kept[i])
+                writeParamGesture (bands[i].on, 0.0f);
+        }
+
+        for (size_t i = 0; i < bands.size(); ++i)
+        {
             const auto& params = bands[i];
-            if (i < fitted.size())
+            if (const int index = plan.fittedFor[i]; index >= 0)
             {
-                const auto& b = fitted[i];
+                const auto& b = fitted[(size_t) index];
                 writeParamGesture (params.type, (float) b.type);
                 writeParamGesture (params.freq, b.frequency);
                 // Gain is kept to a tenth of a dB: 3.27 becomes 32.7, rounds to 33 and is written
@@ -129,13 +227,9 @@
                 writeParamGesture (params.q, b.q);
                 writeParamGesture (params.slope, (float) b.slope);
                 writeParamGesture (params.byp, 0.0f);
-                // Switched on last, so a band that was off already has its new shape when it
-                // starts to sound.
+                // Switched on last, so a band that was off, or was switched off above, already has
+                // its new shape when it starts to sound. A kept band has been on all along.
                 writeParamGesture (params.on, 1.0f);
-            }
-            else if (isActive ((int) i))
-            {
-                writeParamGesture (params.on, 0.0f);
             }
         }
     }
